The telemetry map goes blank when the racing line cannot place a lap. If the circuit's racing-line file does not load, or the sample at either end of the graph has a node that is not on the line, no section is drawn. The position marker also vanishes for any sample without a main node. The lap still holds the ground position of every sample, so the map should show where the bike went in these cases, in the same colour and thickness and with the same pulsing cross. Laps that the racing line can place must look as they do today.

The map overlay depends entirely on the racing line at the moment. `DrawSection` takes two samples of the lap, turns each one's node into a main node with `m_track.MainNode`, and asks `m_track.Section` for the points between them. `DrawMarker` does the same for one sample and returns early when the result is `TelemetryTrack::kNoNode`. Neither function has another source of positions.

That matters because `LoadTrack` calls `m_track.Load` and ignores its result. `Load` reports false when the racing-line file is missing or unusable, and the track then has no line. From then on `MainNode` gives `kNoNode` for every node and `Section` gives an empty vector. The loop that joins consecutive points has nothing to join, and the marker takes its early return. The user sees a map with no overlay, although the laps themselves have loaded.

The same thing happens on a smaller scale when the line is present. A single end sample whose node is not on the line empties the whole section, even if every sample between the two ends could be placed. The marker disappears for such a sample as well.

The missing information is already in memory. A `LapRecord` holds `groundX` and `groundZ` for each sample, and `CourseMaps::Project` takes a ground x and z, which is exactly what the code passes it for racing-line points. The recorded positions are probably in the same world units as the line, since both describe where things lie on the circuit's ground plane. That is the one assumption worth confirming against a real lap before relying on it.

I want the racing line to remain the first choice. Always drawing the recorded path would be simpler, but it would change the picture for laps that work today, and the map is meant to show the stretch of racing line that the graph covers. The recorded position is therefore used only where `MainNode` gives `kNoNode`.

For the section I make that choice once, from both end nodes, and not point by point. Mixing sources within one section would make the drawn line jump sideways between the racing line and the bike's actual path. Another option is to move inwards from a bad end sample until a usable node turns up, but that shortens the section without saying so, and it does nothing when there is no line at all. I also prefer testing the nodes to testing for an empty section, because the nodes state the actual reason for the fallback.

The decision fits in two small helpers in the anonymous namespace, `SamplePoint` for the marker and `SectionPoints` for the section. Both take the track and the lap as parameters, so the class declaration is untouched. `DrawSection` still receives a vector of `TrackPoint`, so its drawing loop works on either source, and the colour and the three-pixel thickness stay as they are. `DrawMarker` gets its point from `SamplePoint`, then projects it and computes the pulse as before.

A recorded path can be much longer than a racing-line section. A lap can hold up to 5400 samples, and each segment is plotted three times, so joining every sample would mean a lot of overdraw on a small map. I reuse the limit the track already has, `kSectionSegments`, which is 100. A path of fewer than 100 sample steps gets one segment per step, and a longer one gets 100 segments spread evenly over it. The sample index is computed as `first + steps * i / segments`, so both ends are always included. The largest product is below 540000, well inside `int32_t`.

Take a lap on a circuit with no racing line, with a graph that runs from sample 10 to sample 15. Today both nodes come back as `kNoNode`, the section is empty and nothing is plotted. With the fallback, `steps` is 5 and `segments` is 5, so the path holds samples 10, 11, 12, 13, 14 and 15, and five thick segments appear. With a graph from sample 0 to sample 1000, `segments` is 100 and the path takes every tenth sample, which gives 101 points ending exactly at 1000.

For the marker, suppose sample 12 has a `groundX` of 340 and a `groundZ` of -120, and its node is not on the line. The present code returns before it plots anything. The new code passes 340 and -120 to `Project` and draws the cross there. If the same sample's node does have a main node, `SamplePoint` returns `track.Point(node)`, the same point as today.

The case where both ends are the same sample needs care, because `segments` would be zero and the index calculation would divide by it. `RecordedPath` returns an empty path when `steps` is zero or less, and the loop in `DrawSection` already draws nothing for zero or one point. The marker still appears in that case, since it needs only one position. Its range check against `lap.sampleCount` stays ahead of the lookup, so a sample outside the lap still gets no cross.

The recorded path needs no special handling at the start line, because samples are in riding order, whereas a racing-line section has to wrap at the end of the lap. I add no check on the coordinates themselves. The lap loader gives null for a damaged file, though whether it also rejects ground values that are not finite still has to be checked. Both the graph view and the 3D view draw through these two functions, so both gain the fallback without any change to their calls.

Tests should pin down three situations. With no line loaded, a lap with known ground positions should put section pixels at the projected points and the cross at the projected sample. With a line loaded and both end nodes on it, the section and the marker should match the present output even if the ground positions differ from the line, which proves the racing line keeps priority. With a line loaded and one end node off it, the section should follow the recorded positions from end to end. A graph that covers a single sample, and one that covers more than 100 steps, are worth adding to check the empty path and the final point.

@@ -3,9 +3,12 @@
  * covered stretch of racing line and a position marker on the map. LoadLaps fills one slot per
  * shown entry, and Lap hands these out only inside the shown range. Release frees the laps and
  * clears the track but keeps the maps and the offered counts, so Lap then returns null.
+ * Where a sample's node is not on the racing line, or no line was loaded, the ground positions
+ * that the lap itself recorded stand in for the line on the map.
  */
 #include "setup/telemetry/TelemetryRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +23,56 @@
 {
 constexpr const char* kCourseMapsFile = "course.dat";
 constexpr uint32_t kTrackColour = 0xFFFF50;
+
+// Where the bike was at the sample, as the lap itself recorded it.
+TrackPoint RecordedPoint(const LapRecord& lap, int32_t sample)
+{
+    const auto index = static_cast<size_t>(sample);
+    return {lap.groundX[index], lap.groundZ[index]};
+}
+
+// The lap's recorded path from the first sample to the last, both included: one segment per
+// sample step below kSectionSegments steps, else kSectionSegments segments. Empty when the
+// last sample does not come after the first.
+std::vector<TrackPoint> RecordedPath(const LapRecord& lap, int32_t first, int32_t last)
+{
+    std::vector<TrackPoint> path;
+    const int32_t steps = last - first;
+    if (steps <= 0)
+    {
+        return path;
+    }
+    const int32_t segments = std::min(steps, TelemetryTrack::kSectionSegments);
+    path.reserve(static_cast<size_t>(segments) + 1);
+    // 250 steps in 100 segments take the samples first + 0, 2, 5, 7 and so on up to 250.
+    for (int32_t i = 0; i <= segments; ++i)
+    {
+        path.push_back(RecordedPoint(lap, first + steps * i / segments));
+    }
+    return path;
+}
+
+// The sample's place on the map: its main node on the racing line, or the recorded position
+// when it has none.
+TrackPoint SamplePoint(const TelemetryTrack& track, const LapRecord& lap, int32_t sample)
+{
+    const int32_t node = track.MainNode(lap.node[static_cast<size_t>(sample)]);
+    return node == TelemetryTrack::kNoNode ? RecordedPoint(lap, sample) : track.Point(node);
+}
+
+// The points between two samples, all from one source so that the line does not jump: the
+// racing line when both samples have a main node, else the recorded path.
+std::vector<TrackPoint> SectionPoints(const TelemetryTrack& track, const LapRecord& lap,
+                                      int32_t first, int32_t last)
+{
+    const int32_t firstNode = track.MainNode(lap.node[static_cast<size_t>(first)]);
+    const int32_t lastNode = track.MainNode(lap.node[static_cast<size_t>(last)]);
+    if (firstNode == TelemetryTrack::kNoNode || lastNode == TelemetryTrack::kNoNode)
+    {
+        return RecordedPath(lap, first, last);
+    }
+    return track.Section(firstNode, lastNode);
+}
 }  // namespace
 
 void TelemetryRecording::LoadMaps()
@@ -37,6 +90,8 @@
 
 void TelemetryRecording::LoadTrack()
 {
+    // A racing line that does not load is no failure here: the map then shows the laps'
+    // recorded positions.
     m_track.Load(g_archiveData, m_context.circuitName, ToIndex(m_context.bikeClass));
 }
 
@@ -86,11 +141,9 @@
         return;
     }
     const uint16_t track = g_renderDevice.GetScreenColor(kTrackColour);
-    // Both samples' nodes are mapped to main nodes first, and the section between them is taken
-    // from the racing line.
-    const std::vector<TrackPoint> section =
-        m_track.Section(m_track.MainNode(lap.node[static_cast<size_t>(first)]),
-                        m_track.MainNode(lap.node[static_cast<size_t>(last)]));
+    // The section between the two samples comes from the racing line, or from the lap's recorded
+    // path when the line does not hold both samples' nodes.
+    const std::vector<TrackPoint> section = SectionPoints(m_track, lap, first, last);
     // Joins consecutive section points; a section of zero or one point draws nothing.
     for (size_t i = 1; i < section.size(); ++i)
     {
@@ -111,13 +164,8 @@
     {
         return;
     }
-    const int32_t node = m_track.MainNode(lap.node[static_cast<size_t>(sample)]);
-    // A sample whose node has no main node on the racing line gets no marker.
-    if (node == TelemetryTrack::kNoNode)
-    {
-        return;
-    }
-    const TrackPoint at = m_track.Point(node);
+    // A sample without a main node on the racing line is marked where the lap recorded it.
+    const TrackPoint at = SamplePoint(m_track, lap, sample);
     const MapPoint marker = m_maps.Project(m_context.circuit, at.x, at.z);
     // The half-size is 2 minus the sine of 16 times the phase, rounded; a sine of 0.6 gives
     // lround(1.4) = 1, and a sine of -0.6 gives lround(2.6) = 3.
